RuleReader spells out the same whole-number read twice, once for 16-bit and once for 32-bit variables, and passes the result through a separate assignment helper. State that read once, with loaded values unchanged, so the keep-the-old-value rule sits where settings are read.

RuleReader has two Whole overloads whose bodies differ only in the integer type: one calls AsWhole<std::int16_t>, the other AsWhole<std::int32_t>. Each hands the resulting optional to Assign, a free function template that writes the variable only when there is a value. The type is therefore written twice in each overload, and the rule that matters to a reader, that a missing value leaves the variable untouched, is found in a helper well away from the method that relies on it.

I make Whole a single member template that deduces T from the variable, and test the optional in the if statement's own initialiser. Assign then has no purpose, because the two overloads are its only callers, so it goes, and its comment moves into Whole. Keeping the overloads and only inlining the check would repeat the condition twice, which is worse than today. An unconstrained T is not good enough either: the overloads reject a double variable at compile time, and a plain template would accept one and instantiate AsWhole<double>. Constraining T with std::signed_integral keeps double out, and bool as well, at the price of including <concepts>. The constraint does admit other signed widths, which the overloads do not, but the existing calls should only pass the two present types.

Results stay the same. With an std::int16_t variable holding 21, a setting whose Number is 5 makes the variable 5 under both forms. If Number gives nothing, AsWhole gives nothing, and the variable stays 21 under both. Zero deserves a thought: the condition tests whether the optional holds a value, not the number itself, so a stored 0 is still assigned. Number is still called once per read.

Call sites need no change, since T is deduced from the argument. A test should pin down that a 16-bit and a 32-bit setting each take a valid number, including 0, and each keep their earlier value when the stored text is not a number.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -40,14 +41,6 @@
         return std::nullopt;
     }
     return static_cast<T>(rounded);
-}
-
-template <typename T>
-void Assign(T& variable, const std::optional<T>& value) {
-    // Without a value the variable is left untouched.
-    if (value) {
-        variable = *value;
-    }
 }
 
 // The values each bounded setting may take, and its name as the user knows it.
@@ -119,11 +112,12 @@
 
     bool Switch(const SettingKey& key) { return settings_.IsOn(key); }
     // Whole numbers are only checked to fit the type; no range from kBounds applies.
-    void Whole(const SettingKey& key, std::int16_t& variable) {
-        Assign(variable, AsWhole<std::int16_t>(settings_.Number(key)));
-    }
-    void Whole(const SettingKey& key, std::int32_t& variable) {
-        Assign(variable, AsWhole<std::int32_t>(settings_.Number(key)));
+    template <std::signed_integral T>
+    void Whole(const SettingKey& key, T& variable) {
+        // Without a value the variable is left untouched.
+        if (const auto value = AsWhole<T>(settings_.Number(key))) {
+            variable = *value;
+        }
     }
     // A value that is no number or lies outside the setting's usable range is
     // refused: the variable keeps what it had.
